The page dialog tests always open the dialog on a document whose page lies in portrait. A document that is already landscape when the dialog opens has no coverage, although its margins share different paper edges and it can be turned back upright. Please extend the tests to such documents: an untouched OK, turning upright, a paper change, margins too wide for the turned page, refused paper sizes, margins raised to the printer's edges, and a turn the text refuses. Also cover the margin check itself and paper entries that keep the size.

The table-driven test loads the header into a fresh `TPageDialogCtrl`, lets each case alter the shown fields, and compares what reaches the target. Nothing in that loop sets the orientation of `header` before `Load`, so each case starts from whatever the fixture gives, which is a portrait page. A case can turn the page through its `Edit` function, but it cannot say that the document was turned before the dialog opened.

That matters because the controller compares the fields with the header and hands over only the differences. If `Load` failed to pick up the orientation, a landscape document would open as portrait, and an untouched OK might turn it or cut its margins against the wrong edge. The present cases would probably all still pass, because for a portrait document a missed orientation and a correct one look the same.

The smallest way to open this up is one more member in `TCase`, `DocumentLandscape`, with a default of `false`. The existing cases keep their three initializers and their meaning, and only the new ones end in `true`. The loop then calls `header.SetLandscape(c.DocumentLandscape)` before it loads, so each case sets the orientation it needs and none inherits it from the case before.

I considered a second fixture with a landscape header, or a copy of the whole table in another test. Either would repeat the code that applies the fields, checks the recorded call and then confirms that a second OK asks nothing more. With the flag in the table, the landscape cases get all of those checks without a second copy that could drift from the first.

The first new cases are the plain ones. An untouched OK on a landscape document must ask nothing. Turning it upright must send 0 as the first value, where a kept orientation is recorded as -1. Letter paper must arrive as 12240 by 15840 even though the page is turned, because the header keeps the paper size as it lies in portrait and the dialog fields follow the same rule.

The margin cases need numbers that tell the two orientations apart. Take a top margin of 14000 on the 11906 by 16838 paper with a bottom margin of 1440. In portrait the limit is 16838 - 144 - 1440, which is 15254, so 14000 would pass unchanged. On the landscape document the height is 11906, the limit is 10322, and the expected call carries 10322 for the top margin.

The left margin works the other way round. A value of 20000 is cut to 10322 on a portrait page, but to 15254 on a page that is already landscape. Another case turns the document upright and sets the left margin to 14000 in one go. That margin would fit the landscape page, so the expected 10322 shows that the check uses the orientation the user chose and not the one the document had.

I keep away from an oversized right or bottom margin. The margins are cut in a fixed order, left and top before right and bottom, so a huge right margin would first take room from the left one. The outcome would then depend on details of that order which these cases are not about. Enlarging only the left or top margin gives a result that follows directly from the paper size, the opposite margin and the 144 twips kept for text.

For the refused sizes, the loop over tuples gains a leading `landscape` value. The three present combinations stay as they are with `false`, and two of them are repeated with `true`. A width of 1439 must still answer `pgWidth` on a landscape document. A check that swapped width and height for a turned page would answer `pgHeight`, so the repeated rows catch exactly that mistake. The failure message also states the orientation, since the same size now appears twice.

The test for margins raised at opening goes on with a second controller. It puts the left margin back to 1440, turns the header, and sets the top margin to 0. With 360 as the printer's edge on each side, the dialog must show 360 for the top margin and 1440 for the others, and still report landscape. OK must then hand over only the raised top margin. I turn the header before setting the uneven margin, so the test does not depend on whether `SetLandscape` moves margins around.

A refused turn deserves its own test. The document starts in landscape, the target takes nothing, and the user turns the page upright. When the target accepts afterwards, the same fields must be asked for again, and a third apply must ask nothing. The expected record is therefore exactly two calls, both starting with 0. This pins the rule that the text's page changes in the controller's view only when the text has taken it, for the orientation as well as for a margin.

`Checked` is also worth calling directly, because its declaration says it runs after a paper or orientation change and not only on OK. A left margin of 15000 fits the turned A4 page, whose limit is 15254, so the fields come back equal. With Letter paper the limit is 15840 - 144 - 1440, so 14256 is expected and the orientation must survive. Turned upright on the original paper, the margin falls to 10322.

The last test passes 0, -1 and 1000 to `WithPaper`. The header promises that the custom entry and an index outside the table keep the size, and on a landscape document the natural expectation is that the fields come back whole. I also check that the shown size is 11906 by 16838, so that the comparison does not start from a swapped size. I leave out the other named papers, because their exact table sizes would still have to be checked.

@@ -47,6 +47,7 @@
     const char* What;
     std::function<void(TPageFields&)> Edit;
     const char* Asked;  // empty: nothing asked; "landscape width height left right top bottom"
+    bool DocumentLandscape = false;  // how the document's page lies when the dialog opens
   };
   for (const TCase& c : {
            TCase{"untouched OK", [](TPageFields&) {}, ""},
@@ -67,8 +68,27 @@
                  "1 keep keep 14000 keep keep keep"},
            TCase{"a margin inside the printer's edge", [](TPageFields& f) { f.Margins.Top = 100; },
                  "-1 keep keep keep keep 360 keep"},
+           TCase{"untouched OK on a landscape document", [](TPageFields&) {}, "", true},
+           TCase{"a landscape document turned upright", [](TPageFields& f) { f.Landscape = false; },
+                 "0 keep keep keep keep keep keep", true},
+           // The paper's size is the one in portrait, however the page lies.
+           TCase{"Letter paper for a landscape document",
+                 [](TPageFields& f) { f = TPageDialogCtrl::WithPaper(f, 1); },
+                 "-1 12240 15840 keep keep keep keep", true},
+           // A turned A4 page leaves 16838 - 144 - 1440 for the left margin, 11906 - 144 - 1440 for the top.
+           TCase{"a left margin wider than the landscape document", [](TPageFields& f) { f.Margins.Left = 20000; },
+                 "-1 keep keep 15254 keep keep keep", true},
+           TCase{"a top margin higher than the landscape document", [](TPageFields& f) { f.Margins.Top = 14000; },
+                 "-1 keep keep keep keep 10322 keep", true},
+           TCase{"a landscape document turned upright with a wide left margin",
+                 [](TPageFields& f) {
+                   f.Landscape = false;
+                   f.Margins.Left = 14000;
+                 },
+                 "0 keep keep 10322 keep keep keep", true},
        }) {
     target = TRecordingPageTarget{};
+    header.SetLandscape(c.DocumentLandscape);
     TPageDialogCtrl ctrl;
     ctrl.Load(header, kPrinterEdges);
     TPageFields fields = ctrl.Shown();
@@ -83,14 +103,18 @@
 }
 
 TEST_F(PageDialogCtrlTest, APaperTooSmallOrTooLargeIsRefusedAndNothingIsAsked) {
-  for (const auto& [width, height, refused] :
-       {std::tuple{1439, 16838, pgWidth}, std::tuple{11906, 40000, pgHeight}, std::tuple{0, 0, pgWidth}}) {
+  for (const auto& [landscape, width, height, refused] :
+       {std::tuple{false, 1439, 16838, pgWidth}, std::tuple{false, 11906, 40000, pgHeight},
+        std::tuple{false, 0, 0, pgWidth}, std::tuple{true, 1439, 16838, pgWidth},
+        std::tuple{true, 11906, 40000, pgHeight}}) {
+    header.SetLandscape(landscape);
     TPageDialogCtrl ctrl;
     ctrl.Load(header, {});
     TPageFields fields = ctrl.Shown();
     fields.Width = width;
     fields.Height = height;
-    EXPECT_EQ(ctrl.Apply(target, fields), refused) << width << "x" << height;
+    EXPECT_EQ(ctrl.Apply(target, fields), refused)
+        << width << "x" << height << (landscape ? " landscape" : " portrait");
   }
   EXPECT_TRUE(target.Asked.empty());
 }
@@ -102,6 +126,18 @@
   EXPECT_EQ(ctrl.Shown().Margins, (TPageMargins{360, 1440, 1440, 1440}));
   ctrl.Apply(target, ctrl.Shown());
   EXPECT_EQ(target.Asked, (std::vector<std::string>{"-1 keep keep 360 keep keep keep"}));
+
+  // The same for a document that is landscape already.
+  header.SetLeftMargin(1440);
+  header.SetLandscape(true);
+  header.SetTopMargin(0);
+  TPageDialogCtrl turned;
+  turned.Load(header, kPrinterEdges);
+  EXPECT_TRUE(turned.Shown().Landscape);
+  EXPECT_EQ(turned.Shown().Margins, (TPageMargins{1440, 360, 1440, 1440}));
+  turned.Apply(target, turned.Shown());
+  EXPECT_EQ(target.Asked.size(), 2u);
+  EXPECT_EQ(target.Asked.back(), "-1 keep keep keep keep 360 keep");
 }
 
 TEST_F(PageDialogCtrlTest, APageTheTextRefusedStaysTheOneToCompareWith) {
@@ -115,6 +151,45 @@
   ctrl.Apply(target, fields);
   EXPECT_EQ(target.Asked.size(), 2u);
   EXPECT_EQ(target.Asked.back(), "-1 keep keep keep 500 keep keep");
+}
+
+TEST_F(PageDialogCtrlTest, ATurnTheTextRefusedIsAskedForAgain) {
+  header.SetLandscape(true);
+  target.Takes = false;
+  TPageDialogCtrl ctrl;
+  ctrl.Load(header, {});
+  TPageFields fields = ctrl.Shown();
+  fields.Landscape = false;
+  ctrl.Apply(target, fields);
+  target.Takes = true;
+  ctrl.Apply(target, fields);
+  ctrl.Apply(target, fields);  // the document's by now
+  EXPECT_EQ(target.Asked, (std::vector<std::string>(2, "0 keep keep keep keep keep keep")));
+}
+
+TEST_F(PageDialogCtrlTest, CheckedFitsTheMarginsToThePaperAndOrientationChosen) {
+  header.SetLandscape(true);
+  TPageDialogCtrl ctrl;
+  ctrl.Load(header, kPrinterEdges);
+  TPageFields fields = ctrl.Shown();
+  fields.Margins.Left = 15000;
+  EXPECT_EQ(ctrl.Checked(fields), fields);
+  // Letter paper is shorter: 15840 - 144 - 1440 is left on the turned page.
+  const TPageFields letter = ctrl.Checked(TPageDialogCtrl::WithPaper(fields, 1));
+  EXPECT_TRUE(letter.Landscape);
+  EXPECT_EQ(letter.Margins, (TPageMargins{14256, 1440, 1440, 1440}));
+  fields.Landscape = false;
+  EXPECT_EQ(ctrl.Checked(fields).Margins, (TPageMargins{10322, 1440, 1440, 1440}));
+}
+
+TEST_F(PageDialogCtrlTest, TheCustomEntryAndAnUnknownPaperKeepALandscapeDocumentsPage) {
+  header.SetLandscape(true);
+  TPageDialogCtrl ctrl;
+  ctrl.Load(header, {});
+  EXPECT_EQ(ctrl.Shown().Width, 11906);
+  EXPECT_EQ(ctrl.Shown().Height, 16838);
+  for (int index : {0, -1, 1000})
+    EXPECT_EQ(TPageDialogCtrl::WithPaper(ctrl.Shown(), index), ctrl.Shown()) << index;
 }
 
 TEST(PrinterMinimumMarginsTest, TheUnprintableEdgesInTwipsAndNoneWithoutAResolution) {
